When gifOf() cannot build a fixture, the test author learns almost nothing. A failed encoder call ends the run with a bare number, which can be 0 because the real reason is lost. A colour table size that giflib refuses is silently left out of the GIF, and an image with fewer pixels than its rect needs ends in an exception that does not name the image. Each of these should end the run with a message that says which part of the GIF is at fault and why. Fixtures that build today must come out unchanged.

gifOf() handles a failure in two steps today. Each put call is combined into the bool written, which stays false after the first failed call, so the later puts are skipped. Only after EGifCloseFile() does the function look at written and call qFatal. By then it knows that something failed, but not which call it was or which image it belonged to.

The number in that final message is also the wrong one. It prints error, which starts at 0 and is passed to EGifOpen() and EGifCloseFile(), but not to the put calls. giflib records the reason for a failed put in the Error field of the GifFileType, and nothing reads that field. If EGifPutLine() fails and the close then succeeds, the message is most likely "giflib cannot write the fixture: 0", which reads like a success code.

The colour tables have a quieter problem. colourTable() returns whatever GifMakeMapObject() gives it, and giflib returns null for a count such as 3 that is not a power of 2. A null map is also the deliberate way to ask for no table, as the comment on the count of 0 says. The refusal therefore looks exactly like a valid request. With globalColours set to 3 and a local table of 4 on the image, the result is probably a readable GIF whose global table is missing, and the test then examines something other than what it asked for.

The third case is an image whose pixels vector is too short. The row loop reads it with at(), so a rect of 7 x 5 with 30 indices throws std::out_of_range when the loop asks for index 30, on row 4. That does stop the test, but the exception knows nothing about the GIF. In a fixture of several images the author has to work out which vector is short.

I want all three to end the same way: qFatal with the part of the GIF and the reason. For failed encoder calls I put the formatting in one small function, failWriting(), which takes the name of the part and the giflib code. It asks GifErrorString() for the text and still prints the number. GifErrorString() can return null for a code it does not know, so a fallback text is needed before the pointer reaches a %s.

I considered keeping written and storing the first failing part and its code beside it, to be reported after the close. That would preserve the present order, but it needs two more variables that every put has to update correctly, and it gains nothing, because qFatal ends the process anyway. Checking each call where it is made is simpler. At that point file->Error still holds the reason for the call that has just failed, and the rest of the function can assume success. The variable written then has no purpose and goes away.

The parts need names that a test author recognises at once. For an image I use its place in the argument, written as images[1], because that matches the parameter name and leaves no doubt whether counting starts at 0 or 1. This means the loop has to run over an index instead of a range. A failed EGifPutLine() also gives the row, and here y is the row on the image, not the position in the rows vector, which differs for interlaced images. The other names are "the screen", "the trailer" for the close, and "a GIF" for a failed EGifOpen().

colourTable() needs the part name too, since it is called for the screen and for each image. GifMakeMapObject() gives no error code, so this message states the count instead of a giflib reason. The check comes after the early return for 0, so asking for no table keeps working. I do not round 3 up to 4: the test would then get a table of a size it did not ask for, which is only another silent difference.

The pixel check compares the vector's size with width times height, computed as qint64. It must reject only too few pixels. A vector with more indices than the rect needs is accepted today, because the loop never reads the surplus, and I see no reason to forbid it now. It must not look at the index values either: the tests have a case where indices past the table are expected to be white, and another with a transparent index of 200 that no pixel has. Both are deliberate.

Two inputs show the difference. For the 7 x 5 image with 30 indices as the only image, the present code throws from at(), while the new code stops with "images[0] holds 30 pixels, too few for its 7 x 5 rect". For a call with globalColours 3, the present code passes a null map to EGifPutScreenDesc() and carries on, while the new code stops with "giflib cannot make a table of 3 colours for the screen".

For valid fixtures, the same put calls run in the same order with the same arguments, so the bytes should be identical. The calls that tests make with tables of 2 and 4 colours are powers of 2 and pass the new check. What callers can notice is limited to failures: the texts of the two existing messages change, a failed put ends the run before the file is closed, a refused table size is now fatal, and a short pixels vector leads to qFatal instead of an exception. The comment at the top of the file also needs to describe this.

Because every one of these paths aborts the process, an ordinary test function cannot check them in place. A test would have to run gifOf() in a child process and read its output. The cases worth pinning down there are a table of 3 colours for the screen and for a second image, and a vector one index short. The existing picture tests already exercise the successful path, including interlaced images and transparency, and they should keep passing without any change.

@@ -2,7 +2,8 @@
  * Builds GIF test data in two ways. gifClaiming() writes a minimal stream by hand whose header
  * sizes can be set to anything. gifOf() drives the library's encoder, which appends its output to
  * a QByteArray through appendTo(). Any encoder failure ends the test run with qFatal rather than
- * returning broken data.
+ * returning broken data, and so does an image with too few pixels for its rect. The message names
+ * the part of the GIF at fault, such as images[1], and the reason.
  */
 #include "support/GifFixture.h"
 
@@ -57,8 +58,18 @@
     return count;
 }
 
-// A table of count colours (count a power of 2), seed telling tables apart.
-ColorMapObject *colourTable(int count, int seed)
+// Ends the test run after a failed giflib call. part names what was being written, such as
+// "images[1], row 4", and error is giflib's code for the reason.
+[[noreturn]] void failWriting(const QByteArray &part, int error)
+{
+    // Null for a code that giflib has no text for.
+    const char *reason = GifErrorString(error);
+    qFatal("giflib cannot write %s: %s (%d)", part.constData(), reason ? reason : "unknown error", error);
+}
+
+// A table of count colours (count a power of 2), seed telling tables apart. part names the owner
+// of the table in the message of a failure.
+ColorMapObject *colourTable(int count, int seed, const QByteArray &part)
 {
     // A null map means the encoder writes no table at all.
     if (count == 0)
@@ -66,7 +77,12 @@
     std::vector<GifColorType> colours;
     for (int i = 0; i < count; ++i)
         colours.push_back({GifByteType(seed + 37 * i), GifByteType(255 - 11 * i), GifByteType(seed * 3 + i)});
-    return GifMakeMapObject(count, colours.data());
+    ColorMapObject *table = GifMakeMapObject(count, colours.data());
+    // giflib refuses a count that is not a power of 2. Returning its null would silently leave
+    // the table out of the GIF.
+    if (!table)
+        qFatal("giflib cannot make a table of %d colours for %s", count, part.constData());
+    return table;
 }
 
 } // namespace
@@ -77,26 +93,36 @@
     int error = 0;
     GifFileType *file = EGifOpen(&gif, appendTo, &error);
     if (!file)
-        qFatal("giflib cannot write: %d", error);
+        failWriting("a GIF", error);
     // The graphics control extensions written below need the 89a format.
     EGifSetGifVersion(file, true);
-    ColorMapObject *global = colourTable(globalColours, 10);
-    // From here on, written stays false after the first failed call, and the later puts are
-    // skipped. The failure is reported once, after the file is closed.
-    bool written = EGifPutScreenDesc(file, screen.width(), screen.height(), 8, background, global) == GIF_OK;
+    ColorMapObject *global = colourTable(globalColours, 10, "the screen");
+    // Each put is checked at once, while file->Error still holds the reason of its failure.
+    if (EGifPutScreenDesc(file, screen.width(), screen.height(), 8, background, global) != GIF_OK)
+        failWriting("the screen", file->Error);
     GifFreeMapObject(global);
-    for (const GifImage &image : images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const GifImage &image = images[i];
+        // Failure messages name the image by its place in the argument.
+        const QByteArray part = "images[" + QByteArray::number(int(i)) + "]";
         if (image.transparent >= 0) {
             // The extension carries only the transparent index: no disposal method, no user input
             // and no delay.
             GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, image.transparent};
             GifByteType extension[4];
             EGifGCBToExtension(&control, extension);
-            written = written && EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+            if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
+                failWriting(part + ", its graphics control extension", file->Error);
         }
-        ColorMapObject *local = colourTable(image.localColours, 90);
         const QRect &r = image.rect;
-        written = written && EGifPutImageDesc(file, r.x(), r.y(), r.width(), r.height(), image.interlaced, local) == GIF_OK;
+        // A mistake in the test, not in giflib. Indices beyond those the rect needs are ignored.
+        if (qint64(image.pixels.size()) < qint64(r.width()) * r.height()) {
+            qFatal("%s holds %d pixels, too few for its %d x %d rect", part.constData(),
+                   int(image.pixels.size()), r.width(), r.height());
+        }
+        ColorMapObject *local = colourTable(image.localColours, 90, part);
+        if (EGifPutImageDesc(file, r.x(), r.y(), r.width(), r.height(), image.interlaced, local) != GIF_OK)
+            failWriting(part + ", its descriptor", file->Error);
         GifFreeMapObject(local);
         // An interlaced image's data holds its rows by passes.
         std::vector<int> rows;
@@ -111,10 +137,13 @@
         for (int y : rows) {
             for (int x = 0; x < r.width(); ++x)
                 line[size_t(x)] = GifPixelType(image.pixels.at(size_t(y * r.width() + x)));
-            written = written && EGifPutLine(file, line.data(), r.width()) == GIF_OK;
+            // y is the row on the image, whatever the order the rows go out in.
+            if (EGifPutLine(file, line.data(), r.width()) != GIF_OK)
+                failWriting(part + ", row " + QByteArray::number(y), file->Error);
         }
     }
-    if (EGifCloseFile(file, &error) != GIF_OK || !written)
-        qFatal("giflib cannot write the fixture: %d", error);
+    // Closing writes the trailer and frees file, so the reason comes back through error.
+    if (EGifCloseFile(file, &error) != GIF_OK)
+        failWriting("the trailer", error);
     return gif;
 }
